Calling setMode with a negative index never switches the mode: a sounding effect loses its wet signal, and choosing the previous mode again does not restore it. Negative indices should act like other unknown ones, with getMode no longer reporting the old mode. A single call back to a mode still fading out should fade it in again.

changeMode stores the requested index in pendingMode, but -1 there also means that no change is pending. With chorus (0) sounding, setMode (-1) writes -1 into pendingMode and sends modeGain towards 0. Nothing is then recorded as pending, so getMode still returns 0. A following setMode (0) finds the index equal to getMode and no change pending, so it never reaches changeMode, and the gain stays at 0. Any other negative index also fails the pendingMode >= 0 test. The class promises a silent wet signal for any index outside the three modes, so this breaks its contract.

The return path has a related weakness. The branch for going back to the mode still sounding needs newMode to equal both getMode() and mode. After chorus to flanger, pendingMode is 1, so one setMode (0) misses that branch, sets pendingMode to 0 and leaves the gain heading for 0. Only a second identical call turns the fade around. Callers that set the mode on every sample recover one sample later, but a caller that sets it once gets the full fade-out.

I map negative indices to one index just past phaser, which is 3, before any comparison. Changing the "none" marker instead would touch the class declaration and every check of pendingMode. Then I store -1 when the request equals mode and the new index otherwise, and derive the gain target from that. With these lines, setMode (-1) from chorus gives pendingMode 3 and target 0, and one setMode (0) gives pendingMode -1 and target 1. The nested branch is no longer needed, because pendingMode can no longer equal mode. Repeating setMode (-1) maps to 3 again and returns early.

When enableRamp is at 0, the switch still goes through finishModeChange, now possibly with nothing pending. In that case it should simply put the gain back to full, which I still have to check. After a negative request getMode returns 3 instead of the old mode. Tests should pin down that value, the recovery after setMode (-1) followed by the previous mode, and a single call back in the middle of a fade.

@@ -116,6 +116,11 @@
 
 // The same arithmetic for one value.
 inline float sweepCentre (float x) noexcept { return sweepCentre (splat4 (x))[0]; }
+
+// The index that stands for every negative mode: a negative pendingMode means that no change is
+// running, so such an index could never be switched to. Its wet signal is silent, as for any
+// index past the phaser.
+constexpr int silentMode = ModFx::phaser + 1;
 } // namespace
 
 ModFx::ModFx()
@@ -185,22 +190,18 @@
 
 void ModFx::changeMode (int newMode) noexcept
 {
+    if (newMode < 0)
+        newMode = silentMode;
     if (newMode == getMode())
-    {
-        if (pendingMode >= 0 && newMode == mode)
-        {
-            // Back to the mode still sounding: fade it in again from where the fade-out is.
-            pendingMode = -1;
-            modeGain.setTarget (1.0f);
-        }
         return;
-    }
-
-    pendingMode = newMode;
+
+    // Back to the mode still sounding: no change is left to make, and it fades in again from
+    // where the fade-out is.
+    pendingMode = newMode == mode ? -1 : newMode;
     if (enableRamp.getCurrent() == 0.0f) // nothing of the effect is heard yet, or any more
         finishModeChange();
     else
-        modeGain.setTarget (0.0f);
+        modeGain.setTarget (pendingMode >= 0 ? 0.0f : 1.0f);
 }
 
 void ModFx::finishModeChange() noexcept
